The loading and saving code for the write-off settings spells out the same setting keys separately. The choice between a shared and a per-entity adjustment type key is also written out again at each use. A slip in one copy would make a saved value silently unreadable, because loading falls back to the default. Please give the limit key names and the per-entity key names one definition that loading and saving both use, and make the reading code plainer, including the rule that a switch is on for 1 alone. Stored keys, values, defaults and order must stay exactly as they are.

The write-off settings are stored as texts under string keys, and a value survives only if the key it is written under equals the key it is read under. Today nothing in the code enforces that equality. `ReadLimits` concatenates `p + "UseAmt"`, `p + "LimitAmt"`, `p + "UsePct"` and `p + "LimitPct"`, and `LimitValues` concatenates the same four again. `WriteOffSettings::Read` and `Store` do the same with the two type keys, the contra account key and the unpaid invoices key.

The type keys are the worst case. The expression `typesForEveryEntity ? "APFix_DBType" : PerEntity("APFix_DBType_", entity)` stands in both `Read` and `Store`, and the credit type has its own pair. That makes four copies of one decision, each containing two literals that differ only by a trailing underscore. If one copy drifts, the compiler has nothing to object to. `GETCONFIG` returns its fallback for a key that is not stored, so the user would save a type and find it blank the next time.

The reading side has a second awkwardness. The helper is called `Read`, and so is the static member of `WriteOffSettings`, which hides it inside the class. The present code works around this with `torva::Read` and a comment explaining why the qualification is needed. A helper whose name does not collide needs neither, so I rename it to `ReadText`. It sits in the unnamed namespace, so no other file can depend on its old name.

The third point is the nested conversion. A switch is read as `Number(torva::Read(key, "1")).ToInteger() == 1` inside a `static_cast`, and this happens for both limit switches and for `withUnpaid`. The rule that only 1 counts as on is explained in `ReadLimits` but not beside `withUnpaid`, which follows it too. I put the rule in `ReadSwitch`, with the comment directly above it, and let `ReadNumber` cover the plain numeric reads. `ReadSwitch` returns `bool`, which converts to `core::BYTE` and `core::SHORT` as 0 or 1, so the casts on the switches can go. The cast to `core::LONG` for the contra account stays, because that one does narrow a `long long`.

For the keys I choose two small structs, `LimitKeys` and `EntityKeys`, whose constructors build the full key strings and whose members carry the names of the settings fields. `ReadLimits` and `LimitValues` each construct a `LimitKeys` from their prefix, while `Read` and `Store` each construct an `EntityKeys` from the entity and the flag. A call then reads `ReadText(keys.debitType, "")` or `Write(keys.debitType, ...)`, and the correspondence between the two sides is plain at a glance.

Named constants for the literals are the obvious alternative, but they solve only half of the problem. The spelling would be shared, yet the choice between the shared and the per-entity type key would still be repeated in four places, and so would the concatenation with the prefix. A table that pairs keys with member pointers would go further, but the fields have different types and defaults: a switch, a decimal, a cut text and an integer. The table would need more machinery than the few reads it replaces.

I keep the two structs apart because their inputs differ. The limit keys depend on a prefix alone, and the advance write-off settings pass `"APFixAdv_"` to the same `ReadLimits` and `LimitValues`. The other keys depend on an entity and the flag and always begin with `APFix_`. One combined struct would force the limit functions to supply an entity that they have no use for. The prefix `"APFix_"` for the limits remains an argument that `Read` and `Store` pass themselves, which suits functions shared between two sets of settings.

The entity keys show how the values stay the same. With the entity `"HQ"` and `typesForEveryEntity` false, the present expression in `Read` gives `APFix_DBType_HQ` for the debit type, and `Store` computes the same string on its own. `EntityKeys("HQ", false)` gives `debitType` that same value once, for both directions. With the flag true, both the old expression and the new member give `APFix_DBType`. The contra account key is `APFix_COAID_HQ` in either case, because the flag does not affect it. A padded entity such as `"HQ  "` gives the same keys too, since `PerEntity` still clips trailing blanks.

The switches deserve the same check. A stored `2` under `APFix_UseAmt` becomes the integer 2 today, the comparison with 1 is false, and `useAmount` is 0. `ReadSwitch` goes through the same `ReadText`, `Number` and `ToInteger` steps and returns false, so `useAmount` is again 0. A stored `1.9` is truncated toward zero to 1 and reads as on, both before and after. A missing key takes the fallback `"1"` for the two limit switches and `"0"` for `withUnpaid`, so I have to carry each default over with its own call.

Order matters as well, because each read and write is a separate call on the settings. I keep the sequence in both directions: the limits first, then debit type, credit type, contra account and unpaid invoices. Building all the key strings up front touches only memory and makes no settings call. `LimitValues` also has to return its pairs in the present order of amount switch, amount, percentage switch and percentage.

The comment at the top of the file explains that both directions build their keys alike. That is the very arrangement I am replacing, so the comment should now say that they take their keys from `EntityKeys` and `LimitKeys`. The note about the qualified name disappears along with its reason. The note in `Store` that the limits are stored without an entity remains true and stays where it is.

A test should pin the literal key names, because a round trip alone would pass even if a name changed for both directions at once and orphaned the saved settings. `LimitValues("APFix_")` should return exactly `APFix_UseAmt`, `APFix_LimitAmt`, `APFix_UsePct` and `APFix_LimitPct` in that order. For `Read` and `Store`, the useful cases are both values of the flag with one entity, plus a stored `2` that must read as off for all three switches. These should pass equally against the present code, which is what I want from a change that only restructures.

@@ -1,8 +1,8 @@
 /*
  * Converts the write-off settings to and from the texts of the company settings, and starts the
- * SQL call that takes the limits. Read and Store build their keys alike from the prefix, the
- * entity and typesForEveryEntity, so the stored values are found again when both are given the
- * same entity and flag. ReadLimits and LimitValues share the four limit keys in the same way.
+ * SQL call that takes the limits. Read and Store both take their keys from EntityKeys, built from
+ * the entity and typesForEveryEntity, so the stored values are found again when both are given the
+ * same entity and flag. ReadLimits and LimitValues both take the four limit keys from LimitKeys.
  */
 #include "torva/posting/WriteOffSettings.h"
 
@@ -15,7 +15,7 @@
 namespace torva {
 namespace {
 
-std::string Read(const std::string& key, std::string_view fallback) {
+std::string ReadText(const std::string& key, std::string_view fallback) {
   return std::string(core::Trim(quarn::GETCONFIG(key, "G", "G", fallback)));
 }
 
@@ -30,29 +30,60 @@
   return value ? *value : core::Decimal();
 }
 
+core::Decimal ReadNumber(const std::string& key, std::string_view fallback) {
+  return Number(ReadText(key, fallback));
+}
+
+// A switch is on for 1 alone: a stored 2 leaves it off just as 0 does.
+bool ReadSwitch(const std::string& key, std::string_view fallback) {
+  return ReadNumber(key, fallback).ToInteger() == 1;
+}
+
 // Keys that end in an underscore are followed by the entity.
 std::string PerEntity(std::string_view prefix, std::string_view entity) {
   return std::string(prefix) + std::string(core::Clip(entity));
 }
 
+// The keys of the limits under one prefix, each named as the field it stores.
+struct LimitKeys {
+  std::string useAmount, amountLimit, usePercent, percentLimit;
+
+  explicit LimitKeys(std::string_view prefix)
+      : useAmount(std::string(prefix) + "UseAmt"),
+        amountLimit(std::string(prefix) + "LimitAmt"),
+        usePercent(std::string(prefix) + "UsePct"),
+        percentLimit(std::string(prefix) + "LimitPct") {}
+};
+
+// The keys of the settings beside the limits, each named as the field it stores. Only the types
+// can be shared by every entity.
+struct EntityKeys {
+  std::string debitType, creditType, contraAccount, withUnpaid;
+
+  EntityKeys(std::string_view entity, bool typesForEveryEntity)
+      : debitType(typesForEveryEntity ? "APFix_DBType" : PerEntity("APFix_DBType_", entity)),
+        creditType(typesForEveryEntity ? "APFix_CRType" : PerEntity("APFix_CRType_", entity)),
+        contraAccount(PerEntity("APFix_COAID_", entity)),
+        withUnpaid(PerEntity("APFix_IncUnpaidInv_", entity)) {}
+};
+
 }  // namespace
 
 void WriteOffLimitSettings::ReadLimits(std::string_view prefix) {
-  std::string p(prefix);
-  // A switch is on for 1 alone: a stored 2 leaves it off just as 0 does.
-  useAmount = static_cast<core::BYTE>(Number(torva::Read(p + "UseAmt", "1")).ToInteger() == 1);
-  amountLimit = Number(torva::Read(p + "LimitAmt", "1000"));
-  usePercent = static_cast<core::BYTE>(Number(torva::Read(p + "UsePct", "1")).ToInteger() == 1);
-  percentLimit = Number(torva::Read(p + "LimitPct", "10"));
+  LimitKeys keys(prefix);
+  useAmount = ReadSwitch(keys.useAmount, "1");
+  amountLimit = ReadNumber(keys.amountLimit, "1000");
+  usePercent = ReadSwitch(keys.usePercent, "1");
+  percentLimit = ReadNumber(keys.percentLimit, "10");
 }
 
 std::vector<std::pair<std::string, std::string>> WriteOffLimitSettings::LimitValues(
     std::string_view prefix) const {
-  std::string p(prefix);
-  return {{p + "UseAmt", useAmount ? "1" : "0"},
-          {p + "LimitAmt", core::Decimal(amountLimit).ToString()},
-          {p + "UsePct", usePercent ? "1" : "0"},
-          {p + "LimitPct", core::Decimal(percentLimit).ToString()}};
+  LimitKeys keys(prefix);
+  return {{keys.useAmount, useAmount ? "1" : "0"},
+          {keys.amountLimit, core::Decimal(amountLimit).ToString()},
+          {keys.usePercent, usePercent ? "1" : "0"},
+          {keys.percentLimit, core::Decimal(percentLimit).ToString()}};
 }
 
 bool WriteOffLimitSettings::LimitsComplete() const {
@@ -87,16 +118,11 @@
 WriteOffSettings WriteOffSettings::Read(std::string_view entity, bool typesForEveryEntity) {
   WriteOffSettings s;
   s.ReadLimits("APFix_");
-  // The qualified name is needed: inside this class a plain Read would find this static member
-  // instead of the helper above.
-  s.debitType.AssignCut(
-      torva::Read(typesForEveryEntity ? "APFix_DBType" : PerEntity("APFix_DBType_", entity), ""));
-  s.creditType.AssignCut(
-      torva::Read(typesForEveryEntity ? "APFix_CRType" : PerEntity("APFix_CRType_", entity), ""));
-  s.contraAccount = static_cast<core::LONG>(
-      Number(torva::Read(PerEntity("APFix_COAID_", entity), "0")).ToInteger());
-  s.withUnpaid = static_cast<core::SHORT>(
-      Number(torva::Read(PerEntity("APFix_IncUnpaidInv_", entity), "0")).ToInteger() == 1);
+  EntityKeys keys(entity, typesForEveryEntity);
+  s.debitType.AssignCut(ReadText(keys.debitType, ""));
+  s.creditType.AssignCut(ReadText(keys.creditType, ""));
+  s.contraAccount = static_cast<core::LONG>(ReadNumber(keys.contraAccount, "0").ToInteger());
+  s.withUnpaid = ReadSwitch(keys.withUnpaid, "0");
   return s;
 }
 
@@ -104,12 +130,11 @@
   // The limits go under keys without an entity, so storing them for one entity changes them for
   // the others too.
   for (const auto& [key, value] : LimitValues("APFix_")) Write(key, value);
-  Write(typesForEveryEntity ? "APFix_DBType" : PerEntity("APFix_DBType_", entity),
-        core::Clip(debitType.View()));
-  Write(typesForEveryEntity ? "APFix_CRType" : PerEntity("APFix_CRType_", entity),
-        core::Clip(creditType.View()));
-  Write(PerEntity("APFix_COAID_", entity), std::to_string(contraAccount));
-  Write(PerEntity("APFix_IncUnpaidInv_", entity), withUnpaid ? "1" : "0");
+  EntityKeys keys(entity, typesForEveryEntity);
+  Write(keys.debitType, core::Clip(debitType.View()));
+  Write(keys.creditType, core::Clip(creditType.View()));
+  Write(keys.contraAccount, std::to_string(contraAccount));
+  Write(keys.withUnpaid, withUnpaid ? "1" : "0");
 }
 
 bool WriteOffSettings::Complete() const {
